The tests for scored words and for words that may not stand check only the report on a single word. The parser also answers word queries about running text, and nothing ties those answers to the report for the same words. Have the scored words checked through the queries too, alone and with text following, and have the rejected words confirmed as not analysed there.

BestAnalysis takes a word through chain_.Inspect and compares the first analysis in the report with the expected halves of the score, the category and the number of readings. MorphsOnlyWhereTheyMayStand does the same for words that must fail and reads report->analysed. Both therefore cover what InspectWord tells a font author. The parser has a second way to ask, AnalyseWord and CountAnalyses, which the rule engine uses on text that goes on after the word. If the two ways drifted apart, neither of these tests would notice.

The parameterised fixture already supplies each scored word, so a second TEST_P on ParserScores is the natural place. I compare the query's score with analyses[0].score from the report instead of repeating the expected numbers. BestAnalysis already pins those numbers, and what matters here is that both routes give the same score. Extending the ScoreCase table with more columns would only state the same values twice.

Each word is asked about as it stands and with " ist" after it. For "Haus" the texts have 4 and 8 bytes, and CountAnalyses has to return 4 both times, because despite its name it returns the length of the longest analysed beginning. The longer text matters because an implementation that returned the length it was given would pass with the bare word, but it would return 8 for "Haus ist". AnalyseWord must also set its length to 4 and its score to the one in the report. In BestAnalysis "Haus" goes only through Inspect, so neither of those lengths is checked there.

The rejected words need the opposite check. "hausver" is the interesting one: it begins with a word that the font probably knows, but a letter follows, so the query must not settle for the first 4 bytes. Today the loop only establishes that report->analysed is false for it. With the new check, CountAnalyses must return 0 for "hausver" and for "hausver ist". The second text also shows that a blank after a rejected word does not make it acceptable. I use CountAnalyses alone here, since its 0 for no analysis is clear. What AnalyseWord leaves in its output arguments after a failure is not something I want to fix in a test.

For the scored words I require only a nonzero result from AnalyseWord, because the score and the length carry the real information. The score and length variables start at 0 for every text, so a value left over from the first text cannot satisfy the second. I also assert that the report has one part with at least one analysis before indexing into it, so that a broken fixture fails cleanly. SCOPED_TRACE names the text in any failure, which is needed because one test now asks about two texts. No program code has to change.

@@ -45,6 +45,27 @@
   EXPECT_EQ(analyses[0].readings.size(), c.morphs);
 }
 
+// The rule engine's queries about running text find the same best analysis
+// as the report on the word alone.
+TEST_P(ParserScores, WordQueriesAgreeWithTheReport) {
+  const std::string word = GetParam().word;
+  const int wordLength = static_cast<int>(word.size());
+  const std::optional<WordReport> report = chain_.Inspect(word);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->parts.size(), 1u);
+  ASSERT_FALSE(report->parts[0].analyses.empty());
+  for (const std::string& text : {word, word + " ist"}) {
+    SCOPED_TRACE(text);
+    const int textLength = static_cast<int>(text.size());
+    EXPECT_EQ(chain_.parser.CountAnalyses(text.c_str(), textLength), wordLength);
+    uint32_t score = 0;
+    int length = 0;
+    EXPECT_NE(chain_.parser.AnalyseWord(text.c_str(), textLength, &score, &length), 0);
+    EXPECT_EQ(score, report->parts[0].analyses[0].score);
+    EXPECT_EQ(length, wordLength);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, ParserScores,
     testing::Values(
@@ -65,6 +86,10 @@
     const std::optional<WordReport> report = chain_.Inspect(word);
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->analysed) << word;
+    // Nor do the word queries take a part of it, as "haus" of "hausver".
+    for (const std::string& text : {std::string(word), std::string(word) + " ist"}) {
+      EXPECT_EQ(chain_.parser.CountAnalyses(text.c_str(), static_cast<int>(text.size())), 0) << text;
+    }
   }
 }
 
